When a scroll run in the piano roll benchmark misses its goal, the output gives only the mean and the worst time for that zoom. Nobody can tell whether one step was slow or most of them were, where in the piece the slow steps fell, or how many notes were in the viewport there. Let whoever runs the benchmark ask, with an optional second argument after STEPS, for a given number of the slowest steps of each zoom, together with the count of steps that missed the goal. Without that argument, output and exit status must stay as they are.

The benchmark times each scroll step separately, but it keeps very little of what it measures. `Scroll` adds each `ms` to `total`, folds it into `worst` with `std::max`, and then returns only `{total / steps, worst}`. By the time the result line is printed, the individual times are gone, and so is any link between a time and the place in the piece where it occurred.

That matters because the pass or fail decision rests on the worst step alone: `failures` goes up as soon as `scrolled.worstMs` is not below 16. A failing run therefore states that some step was too slow, and the mean gives only a vague hint about the others. A single hiccup from the machine and a dense passage that is slow on every pass call for quite different responses, and the present output hardly separates them.

Suppose a run of four steps takes 3, 21, 5 and 18 ms. Under the present lines, the result shows a mean of 11.75 ms and a worst of 21.00 ms, and the zoom counts as a failure. Nothing says that two steps missed the goal, or that they were the second and the fourth. With the new argument set to 2, the same line is followed by a count of 2 of 4 steps at 16 ms or more. Then come step 2, ending at 80 px with 21.00 ms, and step 4, ending at 160 px with 18.00 ms, each with its number of notes. The positions follow from starting at 0 and moving 40 px a step, provided the scroll bar does not reach its end.

The cause is simply that the samples are discarded, so the cure starts in `Scroll`. I keep a small record per step, holding its number counted from 1, the scroll bar's value after the step, and its time. `Steps` carries these records next to the two existing figures. The mean and the worst are still computed exactly as before, so the existing line and the verdict do not depend on the new data.

Keeping the records must not disturb what is being timed. The vector reserves room for all steps before the loop, and each record is stored after `ms` has been taken from the timer, so neither an allocation nor the store falls inside a measured interval. I record the position by reading the scroll bar back instead of multiplying the step number by the step width. A long run can reach the right end of the piece, where the scroll bar stops at its maximum, and a computed position would then be wrong.

I considered printing a percentile in the existing line instead. It would show how widespread slow steps are, but not where they are, and it would change the output of every ordinary run. A separate opt-in listing answers both questions and leaves the default output alone. The argument is positional because STEPS already is, and a second number after it is enough for a tool with two settings. A flag parser would be more machinery than this needs.

The position by itself is only half useful, because a reader would still have to open the piece and look. The likeliest explanation for a slow step is the number of notes in view, so I print that as well. The view already offers `NoteRect`, which gives a note's place in viewport coordinates, and the model gives the notes of each track. Counting the rectangles that intersect the viewport's rectangle is therefore enough. It is a plain pass over all the notes for each listed step, but it runs after the timing, and only for the few steps that were asked for.

To count notes at a step, the roll has to stand where that step left it, so the listing moves the horizontal scroll bar. That has a side effect I need to undo: the next zoom takes its `FullPaintMs` figure before `Scroll` resets the position, so leaving the bar elsewhere could change what that full picture contains. I save the value before listing, restore it afterwards and process the pending events. The next measurement then starts from the same position, with no painting left over from the listing.

The threshold needs some care too. A step misses the goal when its time is 16 ms or more, which is the exact opposite of the existing test `worstMs < 16`. With the number written out in the result text, in the verdict and again in the listing, those could drift apart. I name it `StepGoalMs` and use it in all three places. Printed with no decimals, it still reads 16, so the result text is unchanged.

The order of the list should be predictable. I sort by time, slowest first, with a stable sort, so that steps with equal times stay in scrolling order. If more steps are asked for than the run contains, the list simply holds all of them. A value that `std::atoi` turns into zero or a negative number means no listing, the same as leaving the argument out, so a mistyped second argument does no harm. STEPS keeps its lower limit of 1, which means there is always at least one record.

The listing belongs after the result line of its zoom, since it explains that line, and it appears whether or not the zoom passed. That way the slowest steps of a passing run can be inspected before they become failures. The exit status still comes from `failures`, and the listing never touches it. The comment at the top of the program describes the command line, so it has to mention the second argument and its default. `std::atoi` gains a second use and `std::move` is new here, so I include `<cstdlib>` and `<utility>` directly.

Timings vary from machine to machine, so a check should pin down the structure instead of the numbers. Without the second argument, the format of the output must be the same as now. With STEPS 5 and a second argument of 3, each zoom should list three steps in non-increasing order of time, and the first listed time should equal the worst figure printed above it. With STEPS 2 and a second argument of 10, each zoom should list two steps.

@@ -4,13 +4,18 @@
 // default zoom and zoomed far out where the most notes are in sight.
 // Goals: open under 1 s; every scroll step well under a frame of 1/60 s.
 //
-//   bench_window_roll [STEPS]   (default 400 scroll steps per zoom)
+//   bench_window_roll [STEPS [SLOWEST]]   (default 400 scroll steps per zoom)
+//
+// SLOWEST (default 0) lists that many of the slowest steps of each zoom, with
+// where they ended and how many notes were in the viewport there.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "CompiledBenchPiece.h"
@@ -20,9 +25,19 @@
 
 namespace {
 
+// Every scroll step is to take less than this.
+constexpr double StepGoalMs = 16;
+
+struct StepTime {
+    int number = 0;    // counted from 1
+    int position = 0;  // the scroll bar's value after the step
+    double ms = 0;
+};
+
 struct Steps {
     double meanMs = 0;
     double worstMs = 0;
+    std::vector<StepTime> each;  // in the order they were scrolled
 };
 
 // Scrolls right by one wheel step at a time and lets the window paint what
@@ -34,6 +49,8 @@
     QApplication::processEvents();
     double total = 0;
     double worst = 0;
+    std::vector<StepTime> each;
+    each.reserve(static_cast<std::size_t>(steps));  // no allocation between the steps
     QElapsedTimer timer;
     for (int i = 0; i < steps; ++i) {
         timer.start();
@@ -42,8 +59,9 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         total += ms;
         worst = std::max(worst, ms);
+        each.push_back({i + 1, bar->value(), ms});
     }
-    return {total / steps, worst};
+    return {total / steps, worst, std::move(each)};
 }
 
 // One whole picture painted again, as after a zoom.
@@ -55,6 +73,44 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The notes of all tracks that lie at least partly in the viewport as the
+// roll is scrolled now.
+std::size_t NotesInViewport(const sorvanta::ui::PianoRollView& roll)
+{
+    const QRect viewport = roll.viewport()->rect();
+    std::size_t count = 0;
+    for (int t = 1; t <= roll.Model().TrackCount(); ++t) {
+        for (const sorvanta::RollNote& note : roll.Model().Notes(t)) {
+            count += roll.NoteRect(note).intersects(viewport) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Lists the slowest steps of a run, slowest first, after the count of those
+// that missed the goal. Scrolls to each one to count its notes, then back to
+// where the roll stood, so that the next measurement starts from there.
+void PrintSlowest(sorvanta::ui::PianoRollView& roll, std::vector<StepTime> each, int slowest)
+{
+    const auto late = std::count_if(each.begin(), each.end(),
+                                    [](const StepTime& step) { return step.ms >= StepGoalMs; });
+    std::printf("    %d of %zu steps took %.0f ms or more; slowest first:\n", static_cast<int>(late),
+                each.size(), StepGoalMs);
+    std::stable_sort(each.begin(), each.end(),
+                     [](const StepTime& a, const StepTime& b) { return a.ms > b.ms; });
+    each.resize(std::min(each.size(), static_cast<std::size_t>(slowest)));
+
+    QScrollBar* bar = roll.horizontalScrollBar();
+    const int stood = bar->value();
+    for (const StepTime& step : each) {
+        bar->setValue(step.position);
+        std::printf("    step %d, ending at %d px: %.2f ms, %zu notes in the viewport\n", step.number,
+                    step.position, step.ms, NotesInViewport(roll));
+    }
+    bar->setValue(stood);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +120,7 @@
     }
     QApplication application(argc, argv);
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     sorvanta::Session session;
     const bench::BenchPiece piece = bench::MakeBenchPiece(32766);
@@ -112,9 +169,12 @@
         const double full = FullPaintMs(roll);
         const Steps scrolled = Scroll(roll, steps, 40);
         std::printf("zoom %4.0f px a quarter: whole picture %.2f ms; %d scroll steps of 40 px: mean %.2f ms, "
-                    "worst %.2f ms (goal under 16)\n",
-                    zoom, full, steps, scrolled.meanMs, scrolled.worstMs);
-        failures += scrolled.worstMs < 16 ? 0 : 1;
+                    "worst %.2f ms (goal under %.0f)\n",
+                    zoom, full, steps, scrolled.meanMs, scrolled.worstMs, StepGoalMs);
+        if (slowest > 0) {
+            PrintSlowest(roll, scrolled.each, slowest);
+        }
+        failures += scrolled.worstMs < StepGoalMs ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
